The font-query tests check the bold, italic and bold italic simulation records with separate runs of offset reads, and these have drifted apart. The bold and italic records have their maximum width and caret rise checked. The bold italic record has neither checked, although the comments beside it say that its widths match the italic record and that its caret has a rise of 5. A wrong value in either field would go unnoticed. Please have all three records checked the same way and in full, without losing any present check, and with failures that say which record is wrong.

A simulation record has six values that these tests care about: the weight at byte 4, the selection flags at 6, the average width at 8, the maximum width at 10, the caret run at 12 and the caret rise at 16. The present code spells these offsets out three times. The PCL 5 test does it with `230 + 4` to `230 + 16` for bold, and the simulations test does it once from `it` and once from `bi`.

The repetition has already caused a gap. The bold and italic runs read all six values, but the bold italic run reads just four: weight, flags, average width and caret run. The maximum width at `bi + 10` and the rise at `bi + 16` are never read. Yet the comment above the caret checks says that the caret runs 2 for a rise of 5 in both records, and the comment above the `bi` checks says that the widths, in the plural, match the italic record. The comments therefore promise more than the expectations verify.

I want one function that checks a whole record, so that a caller cannot leave out a field. `ExpectSimRecord` takes the block, the offset of the record, the expected values and a text for the failure message. The expected values go into a small struct, `SimRecord`, because its member names say what the six numbers mean and in which order they come. Six loose numeric parameters would be easy to swap at the call.

The smallest alternative is to add two more expectations on `bi` and leave the rest alone. That closes the gap, but it keeps three copies of the same offsets, and the next field or record could be forgotten in the same way. Another alternative is to cast the address to `FONTDIFF*` and compare members. I decide against that because the tests around it read bytes at fixed offsets, so that the layout itself is under test. Reading through the struct would make the check depend on the same declaration that the driver probably uses.

Take the regular Arden Sans face in PCL XL, where `avg` is 1543 and `max` is 2702. If the bold italic record held a maximum width of 2120, which is the bold figure for that face, the present lines would pass, since nothing looks at `bi + 10`. Under the new lines, the read at `sims + 52 + 10` gives 2120 against an expected 2702, and the test fails with the row name followed by ", bold italic". In the same way, a rise of 1 in that record passes today and fails against 5 afterwards.

For the bold record in PCL 5 nothing changes in substance. The record starts at 230, and the function reads offsets 234, 236, 238, 240, 242 and 246, which are the ones read now. It expects 700, 0x20, 1210, 2120, 0 and 1, as before. The italic record likewise keeps its 400, 0x01, `avg`, `max`, 2 and 5.

The two additional expectations are the one point where the tests become stricter. I take their values from the comments that stand next to the bold italic checks, not from a reading of the renderer, so running the tests against the driver still has to confirm them. They should hold, because the average width and the caret run of that record are already checked against the italic figures. For the fixed-pitch face both widths are 1597, so that row cannot reveal swapped widths, but the Arden Sans row can.

Moving the expectations into a function has one cost: a failure is reported at the line inside the function, not at the caller's line. The message has to make up for that, so each call passes a text that names the record, and the simulations test puts the row name in front of it. The checks stay non-fatal `EXPECT_EQ`, so one wrong field does not hide the others, and the `DrvFree` and `Disable` calls after the block still run.

@@ -16,6 +16,24 @@
 // Latin 1, Latin 2, Cyrillic, Greek, Turkish, bit 5, Baltic, bit 8),
 // Line Printer (Latin 1), Symbol (none).
 constexpr int kTl1200 = 0;
+
+// The values expected in one simulation record (FONTDIFF).
+struct SimRecord {
+  unsigned weight, selection;
+  int avgWidth, maxWidth;
+  LONG caretRun, caretRise;
+};
+
+// Checks every field of the simulation record at byte `at` of the metrics; `what` names the record
+// in a failure.
+void ExpectSimRecord(const BYTE* m, size_t at, const SimRecord& want, const std::string& what) {
+  EXPECT_EQ(Le16(m, at + 4), want.weight) << what;
+  EXPECT_EQ(Le16(m, at + 6), want.selection) << what;
+  EXPECT_EQ(Le16s(m, at + 8), want.avgWidth) << what;
+  EXPECT_EQ(Le16s(m, at + 10), want.maxWidth) << what;
+  EXPECT_EQ(Le32(m, at + 12), want.caretRun) << what;
+  EXPECT_EQ(Le32(m, at + 16), want.caretRise) << what;
+}
 
 // Each row enables a fresh PDEV, because the face counts depend on the masks and language in the
 // devmode. A font gives one face for each wanted code page it covers, and one face if it covers
@@ -182,13 +200,8 @@
   // 1210.74 becomes 1210.
   EXPECT_EQ(Le32(m, 222), 0);
   EXPECT_EQ(Le32(m, 226), 0);
-  EXPECT_EQ(Le16(m, 230 + 4), 700u);
-  EXPECT_EQ(Le16(m, 230 + 6), 0x20u);
-  EXPECT_EQ(Le16s(m, 230 + 8), 1210);
-  EXPECT_EQ(Le16s(m, 230 + 10), 2120);
   // The caret of the bold record is upright: no run for a rise of 1.
-  EXPECT_EQ(Le32(m, 230 + 12), 0);
-  EXPECT_EQ(Le32(m, 230 + 16), 1);
+  ExpectSimRecord(m, 230, {700u, 0x20u, 1210, 2120, 0, 1}, "bold");
   EXPECT_EQ(m[250], 0);
   // The masks lie 16 bytes into the character-set list: 250 + 16 = 266.
   EXPECT_EQ(Le32(m, 266), 0x1);
@@ -237,20 +250,11 @@
       // Arden Sans regular: 1187 x 130 / 100 = 1543, 2079 x 130 / 100 = 2702;
       // Arden Mono: 1229 both, 1597 each.
       const int avg = row.face == 1 ? 1597 : 1543, max = row.face == 1 ? 1597 : 2702;
-      const size_t it = sims + 32, bi = sims + 52;
-      EXPECT_EQ(Le16(m, it + 4), 400u) << row.name;
-      EXPECT_EQ(Le16(m, it + 6), 0x01u) << row.name;
-      EXPECT_EQ(Le16s(m, it + 8), avg) << row.name;
-      EXPECT_EQ(Le16s(m, it + 10), max) << row.name;
       // The slanted caret runs 2 for a rise of 5, in both the italic and the bold italic record.
-      EXPECT_EQ(Le32(m, it + 12), 2) << row.name;
-      EXPECT_EQ(Le32(m, it + 16), 5) << row.name;
+      ExpectSimRecord(m, sims + 32, {400u, 0x01u, avg, max, 2, 5}, std::string(row.name) + ", italic");
       // Bold italic takes its weight from bold, but its selection flags and widths match the
       // italic record: 130 percent, not 102.
-      EXPECT_EQ(Le16(m, bi + 4), 700u) << row.name;
-      EXPECT_EQ(Le16(m, bi + 6), 0x01u) << row.name;
-      EXPECT_EQ(Le16s(m, bi + 8), avg) << row.name;
-      EXPECT_EQ(Le32(m, bi + 12), 2) << row.name;
+      ExpectSimRecord(m, sims + 52, {700u, 0x01u, avg, max, 2, 5}, std::string(row.name) + ", bold italic");
     }
     DrvFree(const_cast<BYTE*>(m), id);
     Disable(pdev);
